Simplify how the port is read out of a passive reply. Today the 229 and 227 cases each repeat the same steps: check the code, collect the numbers, return 0 when they do not fit. The number reader underneath also relies on a special "no digit yet" value, treats the closing parenthesis as an extra separator, and handles a missing opening parenthesis in two places. This makes a short piece of parsing harder to check than it should be. Every reply must give the same port, or the same 0, as it does now.

passive_reply_port has one job: it turns a 229 or 227 reply into a port number, with 0 meaning that there is none. At present it does this in two blocks of the same shape. Each block compares the first four characters of the text with a code, calls numbers_in_parentheses with its own separator, and then decides whether the numbers fit. A third return of 0 at the end covers replies with any other code.

The helper is harder to follow than its task requires. It keeps the current number in value, where -1 means that no digit has been seen since the last separator. That sentinel has to be undone when a digit arrives, through the expression (value < 0 ? 0 : value), and tested again before a number is stored. Because a number is stored only when something ends it, the loop has to run through the closing parenthesis, and the separator branch needs an extra c == ')' test for that one character. Each of these pieces exists only because of another one.

The search for the parentheses has a similar repetition. If there is no "(", open is npos, so the code substitutes 0 as the start of the search for ")", and then tests open against npos again on the next line. The substitution achieves nothing, because the result is thrown away whenever open is npos. std::string::find with a start position past the end of the text simply returns npos, so passing open directly is well defined, and one test of close covers both missing parentheses. The loop start open + 1 is then computed only when open is a real position.

For the numbers themselves I want to build each one in place at the back of the vector. A boolean in_number says whether the previous character was a digit of the same field. The first digit of a field appends a 0, every digit then multiplies the last element by 10 and adds itself, and a separator only clears the flag. A number is therefore complete as soon as its last digit is read, the loop can stop before ")", and the c == ')' test goes away. Empty fields still add nothing, since only a digit appends.

The code check belongs in the helper too, because both cases need it and neither needs the numbers without it. If the helper takes the expected start of the reply, "229 " or "227 ", and returns an empty vector when the text starts otherwise, passive_reply_port becomes two reads in a row. A 229 reply that yields exactly one number returns it. Anything else goes on to the 227 read, which is empty unless the text starts with "227 ", so its size test gives 0. That one return then also covers unknown codes and malformed 229 replies.

The explicit numbers[0] > 0 test in the 229 case can go as well. The reader accepts no minus sign, so a number is never negative, and when it is 0 the present code returns 0 anyway. Returning the number directly gives the same result, though I want a short comment there so that nobody takes port 0 for an oversight.

Take "229 ok (|||1025|)". Under the present lines the three leading bars find value at -1 and store nothing, the digits bring value to 1025, the last bar stores it, and ")" finds -1 again, so the result is 1025. Under the new lines the bars leave in_number false, the digit 1 appends a 0 and makes it 1, and the following digits take it through 10 and 102 to 1025. The vector has one element and the function returns 1025.

For "227 ok (10,0,0,1,4,1)" the present loop stores the sixth number only when it reaches ")". The new loop has already finished it at the digit before. Both give six numbers and 4 * 256 + 1 = 1025. For "229 ok (|||65536|)" both versions exceed 65535 at the last digit and return an empty vector. The new code then tries the 227 read, which fails on the code, and the answer is 0 as before.

I considered std::from_chars or splitting the text into fields first. Either would mean deciding anew what an empty field, a sign or a stray character does, whereas the present loop already settles those questions character by character. I also keep std::strchr and the string of separators instead of a single char. strchr matches the terminating zero as well, so a zero byte inside the parentheses counts as a separator today, and a plain comparison would quietly turn such a reply into a refusal.

The signature of passive_reply_port stays as it is, and the helper is local to this source file, so its new name and parameter concern nobody else. data_connection_open is what the download and the folder walk call, and the reading of the port changes nothing that they receive. The comments inside the reader do need rewriting, since the ones about -1 and about running through ")" would no longer be true.

The parsing tests already expect 0 from passive_reply_port for bad replies. They should pin down the two good replies above, a 229 reply with port 0, one with two numbers, one with 65536, one without any parentheses, and one where ")" appears but "(" does not. A 227 reply with five numbers, and one with 256 in either of the last two fields, complete the set. These cases should give the same values before and after the rewrite, which is what makes them useful for it.

@@ -20,27 +20,29 @@
     return connection_send(control, std::string(line) + "\r\n", error) && connection_read_reply(control, reply, error);
 }
 
-// The numbers of a reply between its "(" and ")", separated by any of `separators`.
-std::vector<long> numbers_in_parentheses(const std::string& text, const char* separators) {
+// The numbers between the "(" and ")" of a reply that starts with `code`, separated by any of
+// `separators`. Empty when the reply starts with something else or lacks the parentheses.
+std::vector<long> reply_numbers(const std::string& text, const char* code, const char* separators) {
     std::vector<long> numbers;
     size_t open = text.find('(');
-    size_t close = text.find(')', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) return numbers;
-    // A value of -1 marks that no digit has been seen since the last separator, so empty fields
-    // such as the "|||" of a 229 reply add no number.
-    long value = -1;
-    // The loop runs through the ")" itself so that the last number is stored; "(10,0,0,1,4,1)"
-    // gives six numbers.
-    for (size_t at = open + 1; at <= close; ++at) {
+    // Without a "(" this search starts past the end of the text, so it finds no ")" either.
+    size_t close = text.find(')', open);
+    if (close == std::string::npos || text.compare(0, std::strlen(code), code) != 0) return numbers;
+    // The first digit of a field appends a number and the digits after it extend that number in
+    // place, so empty fields such as the "|||" of a 229 reply add none; "(10,0,0,1,4,1)" gives six
+    // numbers.
+    bool in_number = false;
+    for (size_t at = open + 1; at < close; ++at) {
         char c = text[at];
         if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
+            if (!in_number) numbers.push_back(0);
+            in_number = true;
+            numbers.back() = numbers.back() * 10 + (c - '0');
             // A value above 65535 or any other character empties the result, which callers read as
             // no port.
-            if (value > 65535) return {};
-        } else if (std::strchr(separators, c) != nullptr || c == ')') {
-            if (value >= 0) numbers.push_back(value);
-            value = -1;
+            if (numbers.back() > 65535) return {};
+        } else if (std::strchr(separators, c) != nullptr) {
+            in_number = false;
         } else {
             return {};
         }
@@ -68,17 +70,14 @@
 }  // namespace
 
 int passive_reply_port(const std::string& text) {
-    if (text.compare(0, 4, "229 ") == 0) {
-        std::vector<long> numbers = numbers_in_parentheses(text, "|");
-        return numbers.size() == 1 && numbers[0] > 0 ? static_cast<int>(numbers[0]) : 0;
-    }
-    if (text.compare(0, 4, "227 ") == 0) {
-        std::vector<long> numbers = numbers_in_parentheses(text, ",");
-        if (numbers.size() != 6 || numbers[4] > 255 || numbers[5] > 255) return 0;
-        // Example: fields 4 and 1 give 4 * 256 + 1 = 1025.
-        return static_cast<int>(numbers[4] * 256 + numbers[5]);
-    }
-    return 0;
+    // A port of 0 in the reply is returned as it is, because 0 already means that there is none.
+    std::vector<long> extended = reply_numbers(text, "229 ", "|");
+    if (extended.size() == 1) return static_cast<int>(extended[0]);
+    // Any reply but a 227 gives no numbers here and so ends at the 0 below.
+    std::vector<long> fields = reply_numbers(text, "227 ", ",");
+    if (fields.size() != 6 || fields[4] > 255 || fields[5] > 255) return 0;
+    // Example: fields 4 and 1 give 4 * 256 + 1 = 1025.
+    return static_cast<int>(fields[4] * 256 + fields[5]);
 }
 
 DataOpen data_connection_open(Connection* control, SOCKET* data, std::string* error) {
